The unit tests for Base64 decoding only go through the variant that takes a QString. The variant that reads raw bytes, decodeBase64Bytes, has no direct check, so it could start to mishandle padding, white space, foreign characters, a part of a larger buffer or a null view unnoticed. Please cover these cases, and include that variant in the round trip with white space.

The checks around both places decode through decodeBase64ToData, which takes a QString. The Base64 interface also offers decodeBase64Bytes, which takes a QByteArrayView and is documented to do the same over ASCII bytes, except that a null view decodes as empty. The string variant probably hands its work to the byte variant, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present checks keep passing while callers of the byte variant get wrong results.

I give the byte variant its own data-driven test, decodeBytes, instead of adding a second call to the test that ends just before it. The two variants disagree on null input: a null QString gives nullopt, while a null view gives an empty result. Sharing rows would need a special case for null. The documentation also promises the byte variant's behaviour for ASCII bytes, so I do not want to pin what it does with bytes above 0x7F. A short table of its own avoids both problems. It holds padded and unpadded input, the skipped white space characters, empty input, a lone sextet with one pad, and a character from the URL alphabet.

Two example rows show the effect. For "YQ==" the new test expects a value equal to "a", and for "YW-j" it expects no value, because "-" is outside the standard alphabet. At present, a decodeBase64Bytes that accepted "-" would fail a check here only if decodeBase64ToData happened to share the fault. With the new row it fails directly.

A view also brings cases that a whole string does not. It can point into the middle of a larger buffer, with no terminator after its last byte. In decodeBytesView I take the buffer "..YWJj.." and slice four bytes from offset 2, so that the view covers exactly "YWJj" and must decode to "abc". The whole buffer must be rejected, since "." is not in the alphabet. That second check matters because it shows that a decoder reading past either end of the slice would meet characters it has to refuse. The null view gets two checks, one that a value is present and one that it is empty, so neither a nullopt nor stray bytes can pass.

In the round trip I call decodeBase64Bytes right after the loop that inserts spaces and line feeds into text. At that point text still has whatever padding the encoder gave it, because the last comparison in the loop body is the one that strips "=" from text in place. The text is plain ASCII there, so toLatin1 passes it on byte for byte, and the temporary QByteArray lives until the comparison is done. The existing comparisons keep their order and their input, and only the tests change.

@@ -64,6 +64,42 @@
             QCOMPARE(*decoded, bytes);
     }
 
+    void decodeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("padded") << QByteArray("YQ==") << true << QByteArray("a");
+        QTest::newRow("unpadded") << QByteArray("YQ") << true << QByteArray("a");
+        QTest::newRow("all skipped kinds") << QByteArray("\tY\fW\rJ j\n") << true << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray("") << true << QByteArray();
+        QTest::newRow("one pad after one") << QByteArray("Y=") << false << QByteArray();
+        QTest::newRow("URL alphabet") << QByteArray("YW-j") << false << QByteArray();
+    }
+    void decodeBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = decodeBase64Bytes(text);
+        QCOMPARE(decoded.has_value(), ok);
+        if (ok)
+            QCOMPARE(*decoded, bytes);
+    }
+
+    // A view may end inside a larger buffer, and a null one decodes as empty.
+    void decodeBytesView()
+    {
+        const QByteArray framed("..YWJj..");
+        const auto inner = decodeBase64Bytes(QByteArrayView(framed).sliced(2, 4));
+        QVERIFY(inner.has_value());
+        QCOMPARE(*inner, QByteArray("abc"));
+        QVERIFY(!decodeBase64Bytes(framed).has_value());
+        const auto fromNull = decodeBase64Bytes(QByteArrayView());
+        QVERIFY(fromNull.has_value());
+        QVERIFY(fromNull->isEmpty());
+    }
+
     // Every byte value at every offset within a group, with white space anywhere.
     void roundTripsEveryByte()
     {
@@ -76,6 +112,7 @@
             QCOMPARE(*decodeBase64ToData(text), bytes);
             for (qsizetype i = text.size() - 1; i > 0; i -= 7)
                 text.insert(i, i % 2 ? u' ' : u'\n');
+            QCOMPARE(*decodeBase64Bytes(text.toLatin1()), bytes);
             QCOMPARE(*decodeBase64ToData(text), bytes);
             QCOMPARE(*decodeBase64ToData(text.remove(u'=')), bytes);
         }
